What the schema code knows about a field type kind is spread over several functions: whether it has an inner type, its name, the wording of its nesting error, and its Arrow column type. The name list depends on the enum's order, and only a comment guards that. An unknown kind is an internal fault when mapped to Arrow, but construction accepts it and the name lookup does not check it. Please keep these facts together per kind, make a name out of order fail the build, and report an unknown kind as the same internal fault at construction and name lookup. Results and messages for the ten existing kinds must stay as they are.

Four places in this code each know something about the kinds of `WNType`. `has_inner` names `List` and `Optional` as the kinds that wrap another type. `validate` picks one of two error texts by comparing `kind_` with `Kind::List`. The lambda in `to_arrow_dtype` switches over the kinds to choose a column type, and `kind_name` keeps an array of ten names. Anyone who adds or moves a kind has to find all four, and they fail in different ways when one is missed.

The name array is the weakest of them. It is indexed by the numeric value of the enum, and only a comment says that the names must follow the declaration order. If a kind went into the middle of the enum and the array stayed as it is, each later kind except the last would take its successor's name, and the build would still succeed. Those names go into the text that `debug_append` builds, so a wrong one would mislead whoever reads it.

The error text in `validate` has a similar trap. Its conditional expression treats everything that is not `List` as `Optional`. That is right while these are the two wrapping kinds, but a third one would be reported as "Optional(Optional(T)) is not supported". The prefix of the message is simply the name of the outer kind, so it can come from the same source as `kind_name`.

A value outside the enum is also treated unevenly. Take `static_cast<WNType::Kind>(10)`. Under the present lines the constructor accepts it, because `has_inner` only compares with two kinds. `to_arrow_dtype` then throws `InternalFault` with "unknown WNType kind", whereas `kind_name` indexes a ten-element array with 10 and has no defined result. The broken invariant should have one outcome, and it should appear as early as possible.

I therefore put these facts into one table, `kKinds`, with one `KindInfo` row per kind: the enum value, the name, whether it has an inner type, and a function that makes the Arrow type. The lookup `kind_info` checks the index against the table size and throws the existing "unknown WNType kind" fault. The constructor, `validate`, the Arrow mapping and `kind_name` all go through it, so the value 10 is now refused at construction, and `kind_name` throws for it as well. This is the one difference that a caller could notice, and it affects only values that are already bugs.

The enum value in each row looks redundant, because the row is found by index, but it is what lets the compiler check the order. A `static_assert` walks the table and compares each row's `kind` with its position. If somebody forgets the `Date` row, `DateTime` lands at index 4 and the assertion fails. If the last row is missing, the array fills it with a zero value, whose kind is `String` rather than the kind at index 9, and that fails too.

I also considered keeping the functions separate and giving each its own `switch`. That would let a compiler warn about a missing case, provided the warning is enabled, and the present mapping already has that property. It would still leave the facts of one kind scattered over several switches, though, and the error text would still need its own rule. The table loses that warning for a kind appended after `Optional`, because ten rows in the right order still satisfy the assertion. The bounds check covers that case at the first use of the new kind, which I find an acceptable trade.

For the Arrow type, each row holds a plain function pointer made from a lambda without captures, so the table can stay `constexpr` and needs no initialization at load time. The function takes the already mapped inner type. The eight kinds without an inner type ignore it, `List` wraps it in a nullable field called "item", and `Optional` returns it unchanged. I prefer this one signature to two separate pointers, because the caller then needs no case distinction beyond whether `inner()` is null.

The recursion moves from a lambda that receives itself as an argument to an ordinary function, `arrow_type_of`. For List(Int), the present code enters the `List` case, calls itself for `Int`, gets `arrow::int64()` and wraps it in `arrow::list`. The new code maps the inner `Int` first, where the row's function receives a null pointer and returns `arrow::int64()`, and then passes that to the function of the `List` row. Both give a list of Int64 with a nullable "item" field. For Optional(Date), both give `arrow::date32()`.

`to_arrow_dtype` still runs `validate` before it maps anything, so unsupported nestings come back as errors and never reach the table's functions. This matters because graph validation and the column planning of the file reader both rely on this call. For List(Optional(Int)), `validate` joins the name "List" with "(Optional(T)) is not supported", which is exactly the present text. For Optional(Optional(Int)) the prefix is "Optional", so that message also stays the same. The inner type is still checked first, so the innermost unsupported nesting is the one reported.

I leave the nesting rule itself in `validate`. Only `Optional` is refused directly inside another type, so a column in the table with one true value among ten would explain less than the condition and its comment do. The constructor keeps its own fault for `List` and `Optional` without an inner type, with the same text, and it now reads the flag from the row.

A test should pin down the name and the Arrow type of all ten kinds, including the microsecond units of `DateTime` and `Duration` and the nullable "item" field of a nested list. It should compare both nesting messages in full. It should also check that constructing a `WNType` from the value 10, and calling `kind_name` with that value, each throw `InternalFault`. The order of the table needs no runtime test, because a row in the wrong position already stops the build.

@@ -2,7 +2,7 @@
  * Implements the schema field type: construction that keeps `List` and `Optional` paired with an
  * inner type, deep copies, structural equality, nesting validation, mapping to Arrow column types
  * and debug text. `to_arrow_dtype` runs `validate` first, so its recursive mapping can assume that
- * every inner type is present and supported.
+ * every inner type is present and supported. What differs from kind to kind is in the table `kKinds`.
  */
 #include "core/schema/wn_type.h"
 
@@ -16,12 +16,56 @@
 namespace quivel {
 namespace {
 
-bool has_inner(WNType::Kind kind) { return kind == WNType::Kind::List || kind == WNType::Kind::Optional; }
+using Kind = WNType::Kind;
+using ArrowTypePtr = std::shared_ptr<arrow::DataType>;
+
+struct KindInfo {
+  Kind kind;
+  std::string_view name;
+  bool has_inner;
+  // Makes the column type from the mapped inner type, which is null for a kind without one.
+  ArrowTypePtr (*arrow_type)(ArrowTypePtr inner);
+};
+
+// One row per kind, found by the enum's numeric value.
+constexpr std::array<KindInfo, 10> kKinds = {{
+    {Kind::String, "String", false, [](ArrowTypePtr) { return arrow::utf8(); }},
+    {Kind::Int, "Int", false, [](ArrowTypePtr) { return arrow::int64(); }},
+    {Kind::Float, "Float", false, [](ArrowTypePtr) { return arrow::float64(); }},
+    {Kind::Bool, "Bool", false, [](ArrowTypePtr) { return arrow::boolean(); }},
+    {Kind::Date, "Date", false, [](ArrowTypePtr) { return arrow::date32(); }},
+    {Kind::DateTime, "DateTime", false, [](ArrowTypePtr) { return arrow::timestamp(arrow::TimeUnit::MICRO); }},
+    {Kind::Duration, "Duration", false, [](ArrowTypePtr) { return arrow::duration(arrow::TimeUnit::MICRO); }},
+    {Kind::Any, "Any", false, [](ArrowTypePtr) { return arrow::utf8(); }},
+    {Kind::List, "List", true,
+     [](ArrowTypePtr inner) { return arrow::list(arrow::field("item", std::move(inner), /*nullable=*/true)); }},
+    {Kind::Optional, "Optional", true, [](ArrowTypePtr inner) { return inner; }},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (kKinds[row].kind != static_cast<Kind>(row)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKinds must list the kinds in the enum's declaration order");
+
+const KindInfo& kind_info(Kind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  QV_CHECK(row < kKinds.size(), "unknown WNType kind");
+  return kKinds[row];
+}
+
+// Maps a validated type from the inside out: List(List(Int)) becomes a list of a list of Int64.
+ArrowTypePtr arrow_type_of(const WNType& type) {
+  const WNType* inner = type.inner();
+  return kind_info(type.kind()).arrow_type(inner ? arrow_type_of(*inner) : nullptr);
+}
 
 }  // namespace
 
 WNType::WNType(Kind kind) : kind_(kind) {
-  QV_CHECK(!has_inner(kind), "List and Optional types need an inner type");
+  QV_CHECK(!kind_info(kind).has_inner, "List and Optional types need an inner type");
 }
 
 WNType WNType::list(WNType inner) { return WNType(Kind::List, std::make_unique<WNType>(std::move(inner))); }
@@ -48,46 +92,19 @@
 }
 
 Result<void> WNType::validate() const {
-  if (!has_inner(kind_)) return {};
+  const KindInfo& info = kind_info(kind_);
+  if (!info.has_inner) return {};
   // The inner type is checked first so that the innermost unsupported nesting is the one named.
   QV_TRY(inner_->validate());
   // Only an `Optional` directly inside is refused here; a deeper one, as in
   // List(List(Optional(Int))), was already reported by the inner call.
   if (inner_->kind_ != Kind::Optional) return {};
-  return WNError(WNError::SchemaMismatch{kind_ == Kind::List ? "List(Optional(T)) is not supported"
-                                                             : "Optional(Optional(T)) is not supported"});
+  return WNError(WNError::SchemaMismatch{std::string(info.name) + "(Optional(T)) is not supported"});
 }
 
 Result<std::shared_ptr<arrow::DataType>> WNType::to_arrow_dtype() const {
   QV_TRY(validate());
-  // After validation every inner type maps without failing, so the recursion needs no checks.
-  auto arrow_type = [](const WNType& type, const auto& self) -> std::shared_ptr<arrow::DataType> {
-    switch (type.kind_) {
-      case Kind::String:
-      case Kind::Any:
-        return arrow::utf8();
-      case Kind::Int:
-        return arrow::int64();
-      case Kind::Float:
-        return arrow::float64();
-      case Kind::Bool:
-        return arrow::boolean();
-      case Kind::Date:
-        return arrow::date32();
-      case Kind::DateTime:
-        return arrow::timestamp(arrow::TimeUnit::MICRO);
-      case Kind::Duration:
-        return arrow::duration(arrow::TimeUnit::MICRO);
-      case Kind::List:
-        // Nesting recurses level by level: List(List(Int)) becomes a list of a list of Int64, each
-        // item field nullable.
-        return arrow::list(arrow::field("item", self(*type.inner_, self), /*nullable=*/true));
-      case Kind::Optional:
-        return self(*type.inner_, self);
-    }
-    throw InternalFault("unknown WNType kind");
-  };
-  return arrow_type(*this, arrow_type);
+  return arrow_type_of(*this);
 }
 
 bool operator==(const WNType& a, const WNType& b) {
@@ -98,10 +115,7 @@
 }
 
 std::string_view kind_name(WNType::Kind kind) {
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "String", "Int", "Float", "Bool", "Date", "DateTime", "Duration", "Any", "List", "Optional"};
-  // Indexes by the enum's numeric value, so the names must stay in the enum's declaration order.
-  return kNames[static_cast<std::size_t>(kind)];
+  return kind_info(kind).name;
 }
 
 void debug_append(std::string& out, const WNType& type) {
